A driver download starts talking to the terminal before it knows that it can finish. Problems with the second driver of a pair, an unreadable image or an overlong line in a text image surface only after the header, sometimes after a whole image has gone out, which can leave the terminal with half a download. A pair also counts as sent when the second driver has no image, or when the first image runs into the second one's address. Such downloads should be refused before any message goes out. Downloads that work today should send the same messages in the same order.

DownloadDriver mixes two jobs that should be separate: finding out what the drivers can deliver, and sending it. Today the slot message goes out first when the terminal takes two drivers. The driver's information and the size of its image come next, then the header, and the image bytes are fetched only after the terminal has accepted the header. The second driver of a pair is not asked for its information, size or bytes until the first image has been sent completely.

Each of those late questions can fail, and none of the failures has anything to do with the terminal. The PC could know all of them in advance. When they come late, the terminal has already accepted a header and possibly a complete image, and then no end frame follows. I can't tell from this code what a terminal does with an abandoned download, but its previous driver is probably gone by then.

Take a pair whose first image has 600 bytes and whose second driver reports a size of -1. Under the present lines the header goes out, then the first image in frames of up to 248 bytes, so three of them, and only then does the secondSize >= 0 test set ok to false. With the new order, PrepareImage sees the -1 while nothing has been sent, and the function returns through fail() before the slot message.

Two cases are worse, because they end as a success. The first is a second driver with size 0. The present test accepts it, the buffer is empty, probably no frame is sent for it, and the download can still return 1 although driver 2 never reached the terminal. The first driver is already treated more strictly: size 0 without noDriver is a failure there. I want the same rule for both, so PrepareImage refuses any size that is not positive.

The second is overlap. The first image goes to kDriver1Address and the second to kDriver2Address, which lie 32768 bytes apart. A first image of 40000 bytes reaches 7232 bytes past the start of the second. Today both are sent, and the second overwrites part of the first. The CRC runs over the bytes in the order they were sent, and the terminal's value is probably computed over what it received, so the two agree and a damaged driver 1 is reported as good. The new check compares the first size with kDriver1Room, so 32768 bytes still pass and 32769 are refused.

The text format has its own late failure. SendTextImage measures each line as it reaches it and gives up when the line is longer than kMaxImageLine, which is 255. An image whose first line has 10 bytes and whose second has 300 therefore sends the header and the first line, and then stops. I want that answer before the header, which means walking the lines once without sending anything.

To keep the checking walk and the sending walk from drifting apart, I put the line rules into two small functions, TextLineLength and NextTextLine, and use them in both places. They keep the present rules: a line ends at CR or LF, and CR LF, a lone CR or a lone LF each count as one line end. TextLinesFit is then a short loop over them. SendTextImage no longer needs its own length test, because its only path in DownloadDriver has passed TextLinesFit first.

For the drivers I introduce DriverImage, which holds the description, version, id, load address and bytes of one image. PrepareImage fills it from an ImageSource in one go. Once it has succeeded, sending needs nothing more from the driver, so a driver can no longer spoil a download that has started. A freshly constructed DriverImage has no name, id 0, version 0 and no bytes, which is exactly what the header must say for a missing second driver, so the noDriver case simply skips PrepareImage.

A smaller fix would be to move only the second driver's GetDriverInfo and Size calls ahead of the header. That leaves both fetches late, and it spreads the second driver's values over still more local variables. Sending the second image first would not help either: it changes the order on the wire, and the failure would merely move to the other driver. Reading everything first costs memory for two images at once, which is small for images meant to fit 32768 bytes of room.

The slot message has to move as well. As long as SendDriverSlot runs at the top, a refused download has still told the terminal something. I place it directly after the checks and before m_state becomes TS_DRIVER_LOAD, so a good download still sends the slot message, then the header, then the images. This relies on SendDriverSlot only sending its message and not preparing anything that the driver calls need. That is probably so from its name and arguments, but it should be checked.

One present behaviour I keep on purpose. The second image is sent only in the binary format, and in the text format only the first goes out. So I prepare the second driver only when the format is binary, through sendsPair. Otherwise a text download that succeeds today could fail because of an image that it would not send anyway. The same holds for the overlap check, which only makes sense where both addresses are used.

What the terminal sees in a good download stays the same. The header fields keep their order and values, with the size now taken from the byte vector and the address from the image. The CRC still runs over both images without a restart, the progress still starts again for the second one, and its display text still leaves out the build number. A refused download still returns 0 and clears m_infoText, so the difference for the caller is how early the refusal comes and that the two false successes are now failures.

Tests should pin the silence as well as the result. With a recording link, a pair whose second driver fails in GetDriverInfo, reports -1 or 0, or fails to deliver its bytes should return 0 and leave the link without a single written byte. The same goes for a first driver whose bytes cannot be fetched. For the room between the addresses, a first image of 32768 bytes should go through together with a second one, and one of 32769 bytes should not.

For the text format I would test a line of exactly 255 bytes, which must pass, and one of 256 bytes in the middle of an image, which must stop everything before the header. An image that mixes CR LF with lone LF line ends should produce the same frames and trailer as it does now, since that shows that the shared line functions did not change the walk. Finally, a good pair and a missing second driver should be compared frame by frame with the present sequence, including the slot message ahead of the header.

@@ -36,6 +36,11 @@
 constexpr uint32_t kEndAddress = 0xFFFFFF;
 constexpr int kChunk = 248;        // image bytes per address frame
 constexpr int kMaxImageLine = 255; // bytes of one line of a text image
+// The most bytes the first image of a pair may have without reaching into the second.
+constexpr uint32_t kDriver1Room = kDriver2Address - kDriver1Address;
+// The image formats, as the terminal model numbers them.
+constexpr int kBinaryFormat = 0; // address frames, checked by one CRC at the end
+constexpr int kTextFormat = 1;   // raw lines, closed by a trailer with their sums
 // A terminal record with this name counts as no usable driver: the question about it says so, and
 // no overwrite warning follows.
 constexpr const char* kInvalidDriver = "INVALID DRIVER";
@@ -84,6 +89,30 @@
         return DriverSucceeded(result);
     }
 };
+
+// One image ready to be sent, with what the header says about it. As constructed it stands for a
+// missing driver: no name, id 0, version 0 and no bytes.
+struct DriverImage {
+    CString description;
+    uint32_t version = 0, driverId = 0;
+    uint32_t address = kDriver1Address;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads everything about an image from its driver, so that sending it asks the driver nothing more.
+// False when the driver gives no information, has no image or does not deliver its bytes.
+bool PrepareImage(const ImageSource& source, DriverImage& image)
+{
+    if (!source.driver ||
+        !DriverSucceeded(source.driver->GetDriverInfo(image.description, image.version, image.driverId)))
+        return false;
+    // A negative size would turn into a huge unsigned one, and with 0 nothing could go out.
+    const int32_t size = source.Size();
+    if (size <= 0)
+        return false;
+    image.bytes.resize(static_cast<size_t>(size));
+    return source.Fetch(image.bytes);
+}
 
 // Sends one image in address frames from address on, running the CRC and
 // the progress over it. False when a frame failed or the walk is to stop.
@@ -113,6 +142,41 @@
 // its high half and M for its low half.
 char SumLetter(int nibble) { return char('A' + (nibble & 0xF)); }
 
+// The length of the line of a text image that starts at position, without its line end.
+size_t TextLineLength(const std::vector<uint8_t>& image, size_t position)
+{
+    size_t length = 0;
+    while (position + length < image.size() && image[position + length] != '\r' && image[position + length] != '\n')
+        ++length;
+    return length;
+}
+
+// The start of the next line, given where the text of the present one ends.
+size_t NextTextLine(const std::vector<uint8_t>& image, size_t position)
+{
+    // Past the line end: CR LF, or a lone LF or CR (a text written with
+    // LF line ends must not lose the first byte of each line).
+    if (position < image.size() && image[position] == '\r')
+        ++position;
+    if (position < image.size() && image[position] == '\n')
+        ++position;
+    return position;
+}
+
+// Whether a raw frame can hold each line of a text image. Asked before anything is sent, because
+// SendTextImage relies on it.
+bool TextLinesFit(const std::vector<uint8_t>& image)
+{
+    size_t position = 0;
+    while (position < image.size()) {
+        const size_t length = TextLineLength(image, position);
+        if (length > size_t(kMaxImageLine))
+            return false; // no frame holds it; the terminal would get a cut line
+        position = NextTextLine(image, position + length);
+    }
+    return true;
+}
+
 // A text image: each line (up to CR or LF) a raw frame, then the trailer
 // "Q" with the sum before the last "B" line and the running sum since.
 bool SendTextImage(TransferMessage* message, const std::vector<uint8_t>& image)
@@ -125,11 +189,7 @@
     while (position < image.size()) {
         // The length is 0 only when the walk stands on a CR or LF, which is skipped below, so each
         // pass moves forward. Such an empty line is still handed over as a frame of length 0.
-        size_t length = 0;
-        while (position + length < image.size() && image[position + length] != '\r' && image[position + length] != '\n')
-            ++length;
-        if (length > size_t(kMaxImageLine))
-            return false; // no frame holds it; the terminal would get a cut line
+        const size_t length = TextLineLength(image, position);
         const uint8_t* line = image.data() + position;
         // The sums change over before the line is added, so the B line itself belongs to the new
         // sum.
@@ -141,13 +201,7 @@
             running = uint8_t(running + line[i]);
         if (message->WriteRawFrame(0, int(length), line, message->GetTimeout()) != TR_ACK || !message->KeepGoing())
             return false;
-        // Past the line end: CR LF, or a lone LF or CR (a text written with
-        // LF line ends must not lose the first byte of each line).
-        position += length;
-        if (position < image.size() && image[position] == '\r')
-            ++position;
-        if (position < image.size() && image[position] == '\n')
-            ++position;
+        position = NextTextLine(image, position + length);
         message->m_subPercent = int(std::min(position, image.size()) * 100 / image.size());
     }
     // Each sum goes out with its high half first.
@@ -338,10 +392,10 @@
         message->m_infoText.Empty();
         return 0;
     };
-    if (twoDrivers)
-        SendDriverSlot(message, selection);
-
-    uint32_t address = kDriver1Address;
+
+    // From here to the slot message only the drivers are asked, so a download refused on the way
+    // has sent the terminal nothing.
+    DriverImage image, secondImage;
     PLCDriver* second = nullptr;
     bool noDriver = false;
     switch (selection) {
@@ -354,7 +408,7 @@
     case 1:
         break;
     case 2:
-        address = kDriver2Address;
+        image.address = kDriver2Address;
         if (!driver) {
             // A missing second driver is announced with id 0, version "0.00" and size 0. In the
             // binary format no image frame follows, and the CRC to match is 0.
@@ -367,63 +421,61 @@
         return fail();
     }
 
-    CString description;
-    uint32_t version = 0, driverId = 0;
-    if (!noDriver && (!driver || !DriverSucceeded(driver->GetDriverInfo(description, version, driverId))))
-        return fail();
-    message->m_state = TS_DRIVER_LOAD;
-
-    ImageSource first{driver, ""}, secondImage{second, kDriver2Family};
+    ImageSource first{driver, ""};
     // A terminal outside the K-series gets the image for its own family. Without a terminal the
     // family stays empty, which means the plain binary.
     if (!m_pTerminal || m_pTerminal->GetDriverFamily() != kKSeriesFamily)
         first.family = m_pTerminal ? m_pTerminal->GetDriverFamily() : CString();
     else if (twoDrivers && dualMode)
         first.family = selection == 2 ? kDriver2Family : kDriver1Family;
-    const int32_t firstSize = noDriver ? 0 : first.Size();
-    // This must come before the image buffer is created: a negative size would turn into a huge
-    // unsigned one.
-    if (firstSize < 0)
+    if (!noDriver && !PrepareImage(first, image))
         return fail();
-    if (firstSize == 0 && !noDriver)
-        return fail(); // an existing driver without an image: nothing could go out
+
+    const int format = m_pTerminal ? m_pTerminal->GetDriverImageFormat() : 0;
+    // The second image goes out in the binary format only, so in another format its driver is not
+    // asked and cannot make the download fail.
+    const bool sendsPair = second && format == kBinaryFormat;
+    if (sendsPair) {
+        secondImage.address = kDriver2Address;
+        if (!PrepareImage(ImageSource{second, kDriver2Family}, secondImage))
+            return fail();
+        // The second image would overwrite the end of the first. The CRC cannot be relied on to
+        // show it, because it runs over the bytes as they are sent.
+        if (image.bytes.size() > kDriver1Room)
+            return fail();
+    }
+    if (format == kTextFormat && !TextLinesFit(image.bytes))
+        return fail();
+
+    if (twoDrivers)
+        SendDriverSlot(message, selection);
+    message->m_state = TS_DRIVER_LOAD;
 
     message->BeginMessage(TC_DL_DRIVER);
-    message->WriteULong(driverId);
-    message->WriteString(description.c_str());
-    message->WriteString(DriverVersionText(version).c_str());
-    message->WriteULong(uint32_t(firstSize));
+    message->WriteULong(image.driverId);
+    message->WriteString(image.description.c_str());
+    message->WriteString(DriverVersionText(image.version).c_str());
+    message->WriteULong(uint32_t(image.bytes.size()));
     message->WriteLong(0);
-    message->WriteString(CFormat("%x", address).c_str());
+    message->WriteString(CFormat("%x", image.address).c_str());
     message->BuildFrame();
     // An acknowledged frame is not enough; the terminal must also answer with TC_ACK before image
     // data goes out.
     if (message->SendAndWait() != TR_ACK || message->ReceivedFrame().GetCommand() != TC_ACK)
         return fail();
 
-    std::vector<uint8_t> image(static_cast<size_t>(firstSize));
-    if (!noDriver && !first.Fetch(image))
-        return fail();
-    message->m_infoText = description + " " + DriverVersionText(version);
-
-    const int format = m_pTerminal ? m_pTerminal->GetDriverImageFormat() : 0;
-    if (format == 0) {
+    message->m_infoText = image.description + " " + DriverVersionText(image.version);
+
+    if (format == kBinaryFormat) {
         // One CRC runs over both images without a restart, because the terminal is asked only
         // once, after the last one.
         uint16_t crc = 0;
-        ok = SendBinaryImage(message, image, address, crc);
-        if (ok && second) {
-            CString secondDescription;
-            uint32_t secondVersion = 0, secondId = 0;
-            const int32_t secondSize = secondImage.Size();
-            ok = DriverSucceeded(second->GetDriverInfo(secondDescription, secondVersion, secondId)) && secondSize >= 0;
-            if (ok) {
-                message->m_infoText = secondDescription + " " + DriverVersionText(secondVersion, false);
-                std::vector<uint8_t> secondBytes(static_cast<size_t>(secondSize));
-                // The progress starts again for the second image.
-                message->m_subPercent = 0;
-                ok = secondImage.Fetch(secondBytes) && SendBinaryImage(message, secondBytes, kDriver2Address, crc);
-            }
+        ok = SendBinaryImage(message, image.bytes, image.address, crc);
+        if (ok && sendsPair) {
+            message->m_infoText = secondImage.description + " " + DriverVersionText(secondImage.version, false);
+            // The progress starts again for the second image.
+            message->m_subPercent = 0;
+            ok = SendBinaryImage(message, secondImage.bytes, secondImage.address, crc);
         }
         if (ok) {
             uint16_t terminalCrc = 0;
@@ -433,10 +485,10 @@
                  message->KeepGoing() &&
                  (message->IsFileMode() || (ReadTerminalCrc(message, terminalCrc) && terminalCrc == crc));
         }
-    } else if (format == 1) {
+    } else if (format == kTextFormat) {
         // The text format carries its check in its own trailer, so neither an end frame nor a CRC
         // reply follows.
-        ok = SendTextImage(message, image);
+        ok = SendTextImage(message, image.bytes);
     }
     if (!ok)
         return fail();
